A simulated call in the echo cancellation tests keeps one setting from its first frame to its last, so nothing there checks what goes out once a user turns cancellation off in the middle of a call. A canceller that kept removing echo after that point would go unnoticed. For each codec the suite covers, please add a case where the far end talks alone throughout and cancellation is turned off halfway. The echo must be at least 20 dB down before the switch, and go out again, less than 3 dB down, after it. The existing cases must keep their conditions and limits.

RunCall takes no arguments today. It plays the far end into the call for kSeconds, which is 8, lets the near end start talking at kDoubleTalkFromSecond, which is 4, and collects what is sent. Nothing in its loop touches the echo cancellation setting, so whatever the test chose beforehand applies to the whole run. EchoAttenuationDb is just as fixed: it compares the energy of mic and sent from second 2 to second 4 and cannot look at any other stretch.

That leaves the switch during a running call without a measurement on the media path. The setting can change while a call is up, and the media stream is described as removing echo from captured frames while cancellation is on. A canceller that had learnt the room and went on filtering after being turned off would contradict that description, and a run with one constant setting cannot show it. The case worth having is therefore one call that starts with cancellation on and continues with it off.

Changing the setting is not enough, because the second half normally contains the near end's speech. That speech is in mic and is meant to survive in sent, so an energy ratio there could be close to 0 dB whether or not the echo is still being removed. A check that the ratio is below 3 dB could then pass for the wrong reason. With the near end silent, mic holds only echo, and the same ratio tells the two situations apart: continued cancellation would show up as a large attenuation.

I therefore give RunCall two parameters, nearEndFromSecond and offFromSecond, with defaults that reproduce the present run. EchoAttenuationDb gets the bounds of its window in seconds, defaulting to 2 and kDoubleTalkFromSecond. The alternative is a second loop written only for the new case, but it would repeat the encoding, the room and the decoding, and the two copies could drift apart. Parameters keep one simulated room for both cases and leave the existing calls as they are written.

The default for offFromSecond is kSeconds. The loop runs 50 frames of 20 ms per second, so an 8-second call has frames 0 to 399, and the comparison with 8 * 50 = 400 never matches. The present runs therefore never have their setting changed. With offFromSecond at 4, the match comes at k == 200, before that frame's packet is received and before its microphone frame is sent, so frame 200 is the first one handled with cancellation off.

The near end's start works without a special branch. At 8000 Hz the speech vector and nearEnd both hold 64000 samples. With the default start of 4, the copy takes the first 32000 samples of speech and places them at offset 32000, exactly as now. With a start of 8, the source range is empty and the destination is the end iterator, which is valid for an empty copy, so nearEnd stays all zeros.

The new case asks for both halves. From second 2 to second 4 it requires at least 20 dB, the same limit over the same window as the existing case, and the input up to second 4 is the same because the near end is silent there in both. Without that requirement, a canceller that never worked would satisfy the second check. From second 4 to second 8, at 8000 Hz samples 32000 to 64000, it requires less than 3 dB. I do not ask for equality with the microphone, since the sent audio has been through a codec; a bound on energy suits all three codecs.

I leave turning cancellation on again out of this case. How quickly the echo falls after a restart depends on which speech follows, and I have no limit for it that is already established. The comment above kDoubleTalkFromSecond says that both ends talk in the second half, which is no longer true of every run, so it has to say that this is the default. The suite's TearDown probably resets the setting, as the existing case also finishes with cancellation on, so the new case needs no cleanup of its own.

@@ -21,7 +21,8 @@
 constexpr int kSeconds = 8;
 constexpr int kEchoDelayMs = 60;
 constexpr double kEchoGain = 0.5; // -6 dB
-// The far end talks alone for the first half (the canceller learns the room), then both talk.
+// The far end talks alone for the first half (the canceller learns the room), then both talk,
+// unless a test has the near end start at another second.
 constexpr int kDoubleTalkFromSecond = 4;
 
 // Speech of one voice at Rate, Seconds long (repeated as needed); empty without a synthesiser.
@@ -106,8 +107,10 @@
     void TearDown() override { SetEchoCancellationEnabled(false); }
 
     // Runs the call for kSeconds: far end in, the room, what is sent out. Fills Mic, Echo and
-    // Sent (decoded) at the call's rate.
-    void RunCall()
+    // Sent (decoded) at the call's rate. The near end talks from NearEndFromSecond on (kSeconds:
+    // never); echo cancellation is turned off at the first frame of OffFromSecond (kSeconds: the
+    // setting stays as the test made it).
+    void RunCall(int nearEndFromSecond = kDoubleTalkFromSecond, int offFromSecond = kSeconds)
     {
         const int type = GetParam().PayloadType;
         const IAudioCodecPtr encoder = CreateCodec(type);
@@ -122,14 +125,16 @@
                                              "pouvez-vous me rappeler avant midi.",
                                              1, rate, kSeconds);
         nearEnd.assign(total, 0);
-        std::copy(speech.begin(), speech.begin() + long(total) - long(rate) * kDoubleTalkFromSecond,
-                  nearEnd.begin() + long(rate) * kDoubleTalkFromSecond);
+        std::copy(speech.begin(), speech.begin() + long(total) - long(rate) * nearEndFromSecond,
+                  nearEnd.begin() + long(rate) * nearEndFromSecond);
         echo.assign(total, 0);
         mic.assign(total, 0);
         sent.assign(total, 0);
         const size_t delay = size_t(rate) * kEchoDelayMs / 1000;
         std::vector<int16_t> played;
         for (int k = 0; k < int(total) / n; ++k) {
+            if (k == offFromSecond * 50) // 50 frames of 20 ms a second
+                SetEchoCancellationEnabled(false);
             uint8_t payload[IAudioCodec::kMaxPayload];
             const int bytes = encoder->Encode(farEnd.data() + size_t(k) * size_t(n), payload);
             const TBytes packet = RtpPacket(type, k, uint32_t(k) * uint32_t(encoder->GetClockRate() / 50),
@@ -157,11 +162,12 @@
         }
     }
 
-    // Echo in the microphone over what is sent, from the 2nd second to where both talk.
-    double EchoAttenuationDb() const
+    // Echo in the microphone over what is sent, between two seconds of the call in which the far
+    // end talks alone: by default from the 2nd second to where both talk.
+    double EchoAttenuationDb(int fromSecond = 2, int toSecond = kDoubleTalkFromSecond) const
     {
-        const size_t from = size_t(rate) * 2;
-        const size_t to = size_t(rate) * kDoubleTalkFromSecond;
+        const size_t from = size_t(rate) * size_t(fromSecond);
+        const size_t to = size_t(rate) * size_t(toSecond);
         return 10 * std::log10(Energy(mic, from, to) / std::max(Energy(sent, from, to), 1.0));
     }
 
@@ -196,6 +202,22 @@
     EXPECT_GE(attenuation, 20);
     EXPECT_GE(correlation, GetParam().MinCorrelation);
     EXPECT_LE(lag - plainLag, rate / 50) << "the canceller holds back at most one frame";
+}
+
+// Turned off in the middle of a call, a canceller that has learnt the room stops removing the
+// echo. The far end talks alone throughout, so that the microphone holds the echo and nothing
+// else: near-end speech would hide an echo that is still being removed.
+TEST_P(EchoCancellation, TurnedOffInACallTheEchoGoesOutAgain)
+{
+    constexpr int kOffFromSecond = kSeconds / 2;
+    SetEchoCancellationEnabled(true);
+    RunCall(kSeconds, kOffFromSecond);
+    const double whileOn = EchoAttenuationDb(2, kOffFromSecond);
+    const double onceOff = EchoAttenuationDb(kOffFromSecond, kSeconds);
+    RecordProperty("EchoAttenuationOnDb", std::to_string(whileOn));
+    RecordProperty("EchoAttenuationOffDb", std::to_string(onceOff));
+    ASSERT_GE(whileOn, 20) << "the canceller works before it is turned off";
+    EXPECT_LT(onceOff, 3) << "once turned off, the echo goes out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EchoCancellation,
